The command's messages, help and usage texts come from one table of options, and the code here trusts that table. Today only one bad row stops the build: an optional value on an option that takes none. A repeated name or id, a skipped id, a kind of value without its rule, a missing or badly spaced text, or an option that no usage line shows compiles quietly and goes wrong at run time.

Make such rows stop the build, with a message that says what is wrong. The present table must pass, and the command's behaviour and texts must stay as they are.

The lookups here are written as if the table could not be wrong. `RuleOf` and `SpecOf` both dereference the result of `std::find_if` directly, and the comment in each says only that the kind or the id must be in the table. If it is not, the search returns the end iterator and the dereference reads past the array, which is undefined behaviour. The condition is written down, but nothing enforces it.

Names have a quieter version of the same problem. `FindLongOption` returns from its loop at the first exact match, so a second row with the same `longName` can never be reached by that name. `FindShortOption` uses `std::find_if`, so a repeated short name also goes to the earlier row. In both cases the program builds, and the later option is simply dead under that name.

The file already contains the right remedy for one rule. A `static_assert` runs `std::none_of` over `kOptions` and refuses a row that has `valueOptional` set while its value is `ValueKind::None`. `kOptions` is `constexpr` and the algorithms work in constant expressions, so the other assumptions can be enforced in the same way. They then cost nothing at run time and do not depend on anyone running a test.

The alternative is to handle a failed search at run time: `SpecOf` could throw, or `RuleOf` could fall back to a default rule. I do not want that. `SpecOf` returns a reference and its callers expect a row, so a throw would only turn a programmer's mistake into a failure for the user. A default rule would be worse, because it would accept values that the message then describes wrongly. A unit test could also walk the table, but a build error appears earlier and can sit next to the code that needs the rule.

I therefore add two small helpers. `EveryOption` applies a predicate to each row, and `RowsWith` counts the rows that hold a given value in a given field. `RowsWith` takes a pointer to member, so the same function serves `id`, `longName` and `shortName`. Each rule is then one `static_assert` with its own message, placed just before the function that relies on it, so a failed build points to the reason as well as the row's fault.

For kinds, the rule is that each option's `value` has exactly one row in `kKindRules`. Suppose someone adds a kind, gives it to an option and forgets the rule. At present that compiles, and `RuleOf` reads past the end of `kKindRules` when it is asked about that kind. With the check, the count for that option is 0 rather than 1 and the build stops. A kind that no option uses may still lack a rule, which is harmless as long as `RuleOf` is only asked about options' kinds.

For ids, uniqueness alone is not enough, because a missing row is the dangerous case for `SpecOf`. `OptionId` has no explicit values, so its enumerators count up from 0. If the ids in the rows are all different and all below the number of rows, they are exactly 0 up to the last one. An id inserted in the middle without a row pushes the last id up to the row count, and the check fails. An id added after all those that have rows would still pass, and I say so in the comment rather than let the check look stronger than it is.

Long names need a form as well as uniqueness. An option's value may follow "=" in the same word, so a name containing "=" could not be typed reliably. I allow lower-case letters, digits and "-" that is neither first nor last. A short name is either `'\0'`, meaning none, or a letter or digit that only one row has. That also excludes "-", which would make the option look like the start of a long one.

The texts matter because the wrapping code has limits of its own. It splits at spaces and counts bytes as columns, so a doubled space yields an empty word, and a character outside ASCII counts as more columns than it fills. `Wraps` states these limits in one place: printable ASCII, single spaces between words, none at either end, no empty text, and no word wider than the line. The test on `c` works whether `char` is signed or not, since a UTF-8 byte above 127 is either negative or greater than `'~'`.

Take a help text of "end  now", with two spaces. Under the present code it compiles, and the doubled space goes into the wrapping as an empty word. `Wraps` reads "end", resets `length` to 0 at the first space, and returns false at the second space because `length` is still 0. "end now" passes, since it ends with `length` at 3. An empty help text, which is what a row gets if its last field is left out, returns false as well because `length` never leaves 0.

Lines are wrapped at 79 columns and explanations start at column 23, so a word in an explanation has 56 columns. I use that difference as the width for `help`. For the usage line I bound the widest form an option can take, a long name with an optional value in brackets, after the 14 columns that precede the first option. An option with a short name comes out narrower, so the bound is slightly strict for it, which I accept for a simple rule. The 14 becomes `kUsageIndent`, so that the check and the continuation indent use the same number.

`valueName` and `wants` follow the value. An option that takes a value needs both, because `WantsMessage` builds its sentence from `wants` and an empty one would produce "--list takes " and nothing more. An option that takes no value should have neither, since a text left there suggests that the row's `ValueKind` is wrong. The existing check on `valueOptional` goes into the rule for `valueName`, so it is still enforced.

The last rule concerns `actions`. The first usage line takes options with `ForPrinting` set, and the second probably takes only those marked `ForAny`. An option marked `ForChecking` alone, or with no action at all, would then appear on neither line. Only `OptionId::Check` is legitimately `ForChecking` alone, because it opens the second line itself. I assert that instead of changing how the lines are assembled, because whoever adds such an option should decide where it is shown.

Nothing that runs changes its result. `RuleOf`, the two find functions and `SpecOf` keep their searches, and the usage indent keeps its 14 spaces. A test already compares `UsageText()` with an expected text, and that guards the indent. A bad row cannot be exercised by an ordinary test because it does not compile, so the useful extra test is a modest one: for each row, `SpecOf(option.id)`, `FindLongOption(option.longName, ...)` and, where there is a short name, `FindShortOption` return that same row.

@@ -4,6 +4,10 @@
  * length, and any fixed choices. ReadValue and WantsMessage both follow them, so the check and its
  * message agree. Both Wrapped functions wrap lines at 79 columns, and option explanations start at
  * column 23.
+ *
+ * The code trusts kOptions: that a search by id or kind finds its row, that no name is repeated,
+ * that the texts can be wrapped. Each such rule is a static_assert beside the code that rests on
+ * it, so a row that breaks one stops the build, and the message says which rule it was.
  */
 #include "option_table.h"
 
@@ -34,8 +38,31 @@
     {ValueKind::Language, false, 1},
 };
 
+// Whether every row of kOptions keeps `rule`; the static_asserts on the table ask it.
+template <typename Rule> constexpr bool EveryOption(Rule rule) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+// How many rows of kOptions hold `value` in `field`. For a value taken from a row, 1 means that
+// no other row shares it.
+template <typename Field>
+constexpr size_t RowsWith(Field OptionSpec::*field, const Field &value) {
+    return static_cast<size_t>(std::count_if(
+        std::begin(kOptions), std::end(kOptions),
+        [field, &value](const OptionSpec &option) { return option.*field == value; }));
+}
+
+// RuleOf is asked about the kinds that options have, and does not look whether it found one.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  return std::count_if(std::begin(kKindRules), std::end(kKindRules),
+                                       [&option](const KindRule &rule) {
+                                           return rule.kind == option.value;
+                                       }) == 1;
+              }),
+              "the kind of each option's value needs exactly one row in kKindRules");
+
 const KindRule &RuleOf(ValueKind kind) {
-    // A linear search; the kind must have a row in the table.
+    // A linear search; an option's kind has its row, by the check above.
     return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
                          [kind](const KindRule &rule) { return rule.kind == kind; });
 }
@@ -82,6 +109,25 @@
     return out + '\n';
 }
 
+// Whether `text` comes out well when it is broken at its spaces into lines of `width` columns. It
+// must be printable ASCII, since a byte is counted as a column; its words must be parted by single
+// spaces, since a second space makes an empty word; and no word may be wider than a line. An empty
+// text fails too: it is one that somebody forgot.
+constexpr bool Wraps(std::string_view text, size_t width) {
+    size_t length = 0; // of the word so far
+    for (const char c : text) {
+        // A byte beyond ASCII is below ' ' where char is signed, and above '~' where it is not.
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && length == 0)
+            return false;
+        length = c == ' ' ? 0 : length + 1;
+        if (length > width)
+            return false;
+    }
+    return length != 0; // 0 after a space at the end, too
+}
+
 // `text` broken at its spaces, as above.
 std::string Wrapped(std::string_view text, size_t width, std::string_view firstIndent,
                     std::string_view indent) {
@@ -114,11 +160,15 @@
     return {};
 }
 
-// An option that takes no value has none to be optional: the table says so only of others.
-static_assert(std::none_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec &option) {
-    // The check runs at compile time, so a table row that breaks this rule stops the build.
-    return option.value == ValueKind::None && option.valueOptional;
-}));
+// An option that takes no value has none to name and none to be optional; any other is shown with
+// its value's name.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  if (option.value == ValueKind::None)
+                      return !option.valueOptional && option.valueName.empty();
+                  return Wraps(option.valueName, kColumns);
+              }),
+              "an option that takes a value needs a valueName; one that takes none has neither "
+              "valueName nor valueOptional");
 
 Takes TakesOf(const OptionSpec &option) {
     if (option.value == ValueKind::None)
@@ -126,6 +176,14 @@
     // valueOptional is read only for options that take a value.
     return option.valueOptional ? Takes::OptionalValue : Takes::Value;
 }
+
+// The message is "--name takes " and then `wants`, so it would break off where that is empty.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  if (option.value == ValueKind::None)
+                      return option.wants.empty();
+                  return Wraps(option.wants, kColumns);
+              }),
+              "an option says what it wants where it takes a value, and only there");
 
 std::string WantsMessage(const OptionSpec &option, std::string_view spelled) {
     const KindRule &rule = RuleOf(option.value);
@@ -155,6 +213,22 @@
     // Text length is counted in bytes, so a File value needs a non-empty name.
     return word.text.size() >= rule.least;
 }
+
+// The first row with the name is the one found, so a second would never be.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  return RowsWith(&OptionSpec::longName, option.longName) == 1;
+              }),
+              "two options have the same long name");
+
+// A '=' would end the name early, as a value may follow one in the same word.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  const std::string_view name = option.longName;
+                  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+                         std::all_of(name.begin(), name.end(), [](char c) {
+                             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                         });
+              }),
+              "a long name is made of small letters, digits and '-', with no '-' at either end");
 
 const OptionSpec *FindLongOption(std::string_view longName, std::string &ambiguous) {
     ambiguous.clear();
@@ -177,6 +251,18 @@
     return nullptr;
 }
 
+// Many rows have no short name; one that is given must be the row's own. A '-' could not be told
+// from the start of a long option.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  const char c = option.shortName;
+                  if (c == '\0')
+                      return true;
+                  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9')) &&
+                         RowsWith(&OptionSpec::shortName, c) == 1;
+              }),
+              "a short name is a letter or digit that no other option has");
+
 const OptionSpec *FindShortOption(char shortName) {
     const auto found =
         std::find_if(std::begin(kOptions), std::end(kOptions), [shortName](const OptionSpec &o) {
@@ -187,8 +273,17 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The ids count up from 0. Where no two rows share one and none reaches the number of rows, the
+// rows hold all of them up to the last. An id without a row moves those after it up, and so fails
+// here; only one put after the ids of all the rows is not noticed.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  return RowsWith(&OptionSpec::id, option.id) == 1 &&
+                         static_cast<size_t>(option.id) < std::size(kOptions);
+              }),
+              "each OptionId needs exactly one row in kOptions");
+
 const OptionSpec &SpecOf(OptionId id) {
-    // The id must be in the table.
+    // The id must be in the table, which the check above sees to.
     return *std::find_if(std::begin(kOptions), std::end(kOptions),
                          [id](const OptionSpec &o) { return o.id == id; });
 }
@@ -198,6 +293,28 @@
     // For example "-n, --count", or "--list" alone where there is no short name.
     return option.shortName ? std::string{'-', option.shortName} + ", " + longName : longName;
 }
+
+// The columns before the first option on a usage line that is wrapped.
+constexpr size_t kUsageIndent = 14;
+
+// An option's word is never broken, so it must fit on a line of its own. The widest form is
+// "[--name [VALUE]]"; the same option takes fewer columns than that line in --help.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  const size_t word = std::string_view("[-- []]").size() +
+                                      option.longName.size() + option.valueName.size();
+                  return kUsageIndent + word <= kColumns;
+              }),
+              "an option's name and valueName are too long for a usage line");
+
+// The first usage line shows the options for printing, and the second those for any action, after
+// --check itself. An option for checking alone would be on neither.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  if (option.id == OptionId::Check)
+                      return option.actions == ForChecking;
+                  return (option.actions & ForPrinting) != 0;
+              }),
+              "no usage line would show an option that is not for printing, except --check, "
+              "which is for checking alone");
 
 std::string UsageText() {
     const auto standsAlone = [](const OptionSpec &option) {
@@ -214,14 +331,21 @@
     for (const OptionSpec &option : kOptions)
         if (option.actions == ForAny && !standsAlone(option) && option.id != OptionId::List)
             checking.push_back("[" + UsageWord(option) + "]");
-    // Continuation lines start under the first option, after the 14 characters of "usage: vilify
-    // ".
-    const std::string indent(std::string_view("usage: vilify ").size(), ' ');
+    // Continuation lines start under the first option.
+    const std::string indent(kUsageIndent, ' ');
     return Wrapped(printing, kColumns, "usage: ", indent) +
            Wrapped(checking, kColumns, "   or: ", indent) + "   or: vilify --" +
            std::string(SpecOf(OptionId::Help).longName) + " | --" +
            std::string(SpecOf(OptionId::Version).longName) + "\n";
 }
+
+// An explanation has the columns from kHelpColumn on. A row that leaves its last field out has an
+// empty one, which fails here too.
+static_assert(EveryOption([](const OptionSpec &option) {
+                  return Wraps(option.help, kColumns - kHelpColumn);
+              }),
+              "an option's help must be printable ASCII, with single spaces between its words and "
+              "no word wider than the help column");
 
 std::string HelpText() {
     std::string help = "Usage: vilify [OPTION]...\n";
